When several bundles download at once in the content library, the first one to finish rebuilds the whole list and throws away the rows of the others, so their downloads are cancelled and have to start again from nothing. The same happens when ShowDLC is called for any other reason while a download runs. A rebuild should leave a row alone while it is downloading a bundle that is still in the list and not yet cached, with its progress intact. The row should appear in list order under its entry's name. All other rows should be rebuilt as they are today.

ShowDLC starts by walking the children of dlcRootContainer and destroying every one of them, without asking what a row is doing. That is fine for an idle row, because its whole state comes from the list and from the disk. It is not fine for a row that is in the middle of StartDownLoad, because that routine and its WebRequest live and die with the row.

The routine belongs to the DLC component and stops when its object is destroyed. The request is a local of that routine, and destroying a WebRequest cancels it. Since the body goes to a temporary name until it is complete, nothing useful is left behind, and the next attempt starts at zero.

The trigger is ordinary use. StartDownLoad ends by calling ShowDLC through DLCLibrary::main, after a success as well as after a failure. Two downloads side by side are therefore enough: whichever ends first cancels the other. Even a failed download takes down a healthy one next to it.

Take a list of three entries where rows 0 and 1 are downloading, and row 0 finishes while the slider of row 1 stands at 0.8. At present all three rows are marked for destruction and three new ones are spawned. Row 1 comes back with its slider at 0 and its button enabled, and the player has to press it again. What I want is new rows for entries 0 and 2, with the old row 1 between them still moving on from 0.8.

I consider two other ways. The first is to delay the rebuild until no download is running, but then a finished bundle stays unloaded and its row unchanged for as long as a slow neighbour takes. The second is to move the requests out of the rows into something that outlives them and let new rows attach to it. That needs a new owner with its own lifetime rules at engine shutdown, which is a lot of machinery when the existing row already does the job. Keeping the row is the smaller step.

To keep it, ShowDLC has to know which rows are downloading. The disabled button looks like a hint, but a cached row has a disabled button too, and the button reference may be unset. So I record the fact where it is true: a RunningMark in StartDownLoad puts the row into a file-local list, runningRows, and takes it out when the mark is destroyed. As a local of the coroutine, the mark also goes away when the routine is stopped before its end, the same idea as RaisedFlag for load runs.

The position of the mark matters. It sits inside the else branch, next to the request, so it has ended before StartDownLoad reaches its final ShowDLC call. The row that has just finished is then no longer recorded as running and is replaced like any idle row. If the mark lived until the end of the routine, a row whose download failed would be kept with its button disabled. A row with an empty filePath never gets a mark, because it downloads nothing.

The list holds Ref<DLC> rather than bare pointers, so a record whose row has gone reads as null and is skipped. A row is entered once even if Download is called on it twice, and the first of the two routines to end removes that entry. The rebuild that follows then replaces the row and stops the second routine with it, as happens today.

Not every running row deserves to stay. claimRunningRows gives each running row under this container the first unclaimed entry with the same URL, and a row that gets no entry is destroyed. That covers a bundle that is no longer in the list, and it keeps two running rows from occupying one entry. A row already marked for destruction is passed over as well, which matters when ShowDLC runs twice in one frame.

There is one more case to exclude. Two entries can lead to the same cache file, and both rows can be downloading it. When the first one completes, the file is on disk and the second transfer has no purpose. canKeep therefore refuses a row whose filePath is already a regular file, and the rebuild shows that entry as cached, which is the present result.

Order comes almost for free. makeRows goes through the entries in index order, and I expect spawn to append each new row at the end of the container. When an entry has a claimed row, moving that row with setAsLastSibling puts it exactly where the new one would have gone. In the example the children become new 0, old 1, new 2 once the marked rows are gone. The row also takes the entry's name, because two entries with one URL can have different names and the claim may land on the other one.

Long lists are made over several frames, and the claim has to last that long. With 40 entries at 32 rows a frame and entry 35 downloading, the first pass makes rows 0 to 31 while the kept row still stands ahead of them. The next frame reaches index 35 and moves the row to its place after row 34. If another ShowDLC comes in between, it claims afresh and the older makeMoreRows stops at its rowsShown_ check, so that check still holds and only its comment needs new wording.

One dependency has to be checked. ShowDLC also starts LoadDLC, which prepares the cache folder, and that step clears partial downloads left by ended runs. It probably leaves the temporary file of a transfer in the current run alone, but from now on that transfer is meant to survive, so the assumption carries weight it did not carry before.

A test should start two downloads, let one finish, and check that the other row is the same object, that its progress has not gone back, and that the rows stand in list order. It should also cover a failure next to a running download, where the failed row comes back with an enabled button. Two entries with one URL are worth a case too: after the first completes, both rows should show as cached. Finally, a plain ShowDLC with nothing downloading should still replace each row.

@@ -4,12 +4,16 @@
  * already in the cache and gathers their scene paths for ShowScenes. ShowDLC builds the rows and
  * starts another load; a DLC row downloads its own bundle and then calls ShowDLC through the
  * static main, so the new file is picked up from disk. start() must have set dlcPath before rows
- * are made, and loadBusy_ keeps load runs from overlapping.
+ * are made, and loadBusy_ keeps load runs from overlapping. A row that is still downloading is
+ * listed in runningRows, and ShowDLC keeps it instead of making a new one, because its download
+ * would end with it.
  */
 #include "game/content/DLCLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/BundleManager.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,84 @@
 
 namespace tw::game {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// A row whose download is under way, and the list entry it stands for in the
+// rows shown last (kNoEntry when it has none).
+struct RunningRow {
+  Ref<DLC> row;
+  size_t entry = kNoEntry;
+};
+std::vector<RunningRow> runningRows;
+
+// Lists a row in runningRows for as long as it lives. It is a local of the
+// download routine, so the row is also taken out when the routine is stopped
+// before its end.
+class RunningMark {
+ public:
+  explicit RunningMark(DLC* row) : row_(row) {
+    // One record per row, even when its download is started twice.
+    for (const RunningRow& r : runningRows)
+      if (r.row.get() == row) return;
+    runningRows.push_back(RunningRow{Ref<DLC>(row), kNoEntry});
+  }
+  ~RunningMark() {
+    const DLC* row = row_.get();
+    std::erase_if(runningRows, [row](const RunningRow& r) {
+      return !r.row.get() || r.row.get() == row;
+    });
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Ref<DLC> row_;
+};
+
+// The kept row that stands for a list entry, or null.
+DLC* claimedRow(size_t entry) {
+  for (const RunningRow& r : runningRows)
+    if (r.entry == entry) return r.row.get();
+  return nullptr;
+}
+
+// False for a row on its way out, for one of another container, and for one
+// whose file has arrived meanwhile through another row: a new row shows that
+// file as cached.
+bool canKeep(const DLC& row, const Transform* root) {
+  GameObject& object = row.gameObject();
+  if (object.destroyMarked() || object.transform().parent() != root) return false;
+  std::error_code ec;
+  return !fs::is_regular_file(row.filePath, ec);
+}
+
+// Gives each running row that can be kept the first free entry with its URL.
+// A row left without an entry is not kept.
+void claimRunningRows(const Transform* root, const std::vector<std::string>& urls, size_t count) {
+  for (RunningRow& r : runningRows) r.entry = kNoEntry;
+  for (RunningRow& r : runningRows) {
+    const DLC* row = r.row.get();
+    if (!row || !canKeep(*row, root)) continue;
+    for (size_t i = 0; i < count; ++i) {
+      if (urls[i] != row->bundleUrl || claimedRow(i)) continue;
+      r.entry = i;
+      break;
+    }
+  }
+}
+
+bool isKept(const GameObject& object) {
+  for (const RunningRow& r : runningRows) {
+    const DLC* row = r.row.get();
+    if (row && r.entry != kNoEntry && &row->gameObject() == &object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Ref<DLCLibrary> DLCLibrary::main;
 std::string DLCLibrary::dlcPath;
@@ -137,8 +219,15 @@
 
 void DLCLibrary::ShowDLC() {
   Transform* root = dlcRootContainer.get();
-  if (root)
-    for (int c = 0; c < root->childCount(); ++c) engine().destroy(&root->child(c)->gameObject());
+  if (root) {
+    // Destroying a row cancels its download, so rows that are still downloading stay and makeRows
+    // puts them in their place among the new ones.
+    claimRunningRows(root, dlcUrls, rowCount());
+    for (int c = 0; c < root->childCount(); ++c) {
+      GameObject& row = root->child(c)->gameObject();
+      if (!isKept(row)) engine().destroy(&row);
+    }
+  }
   startRoutine(LoadDLC());
   // Rows an earlier call is still making are not wanted any more.
   ++rowsShown_;
@@ -166,6 +255,14 @@
   if (!root || !templ) return rowCount();
   size_t end = std::min(rowCount(), from + kRowsPerFrame);
   for (size_t i = from; i < end; ++i) {
+    if (DLC* running = claimedRow(i)) {
+      // Two entries may share a URL under different names, so the row takes the name of the entry
+      // it stands for now.
+      if (Text* t = running->nameText.get()) t->text = dlcNames[i];
+      // New rows go to the end as well, so moving this one there keeps the order of the list.
+      running->gameObject().transform().setAsLastSibling();
+      continue;
+    }
     GameObject* row = engine().spawn(templ, root);
     if (!row) continue;
     if (DLC* d = row->getComponent<DLC>())
@@ -182,8 +279,8 @@
   // A long list is shown a few rows a frame, so that no frame stalls.
   while (next < rowCount()) {
     co_await NextFrame{};
-    // A newer ShowDLC has destroyed the rows made so far and makes its own; going on would add
-    // duplicates.
+    // A newer ShowDLC has destroyed the rows made so far, except those that are downloading, and
+    // fills the list itself; going on would add duplicates.
     if (shown != rowsShown_) co_return;
     next = makeRows(next);
   }
@@ -245,6 +342,9 @@
   } else {
     WebRequestOptions options;
     options.saveTo = filePath;  // temporary name until the whole body is in
+    // Ends with this block, before the ShowDLC below, so that call replaces this row and keeps
+    // only the others that are still downloading.
+    RunningMark running(this);
     auto request = std::make_unique<WebRequest>(bundleUrl, options);
     while (!request->isDone() && request->error().empty()) {
       if (Slider* s = progressBar.get()) s->setValue(request->progress());
@@ -253,8 +353,8 @@
     if (!request->error().empty()) Log::error(request->error());
   }
   // Runs after failures too: the rebuilt rows read their state from disk, so a failed download
-  // gets an enabled button again. ShowDLC destroys the rows, this one included, so keep this the
-  // last step.
+  // gets an enabled button again. ShowDLC destroys this row, which no longer counts as
+  // downloading, so keep this the last step.
   if (DLCLibrary* lib = DLCLibrary::main.get())
     lib->ShowDLC();
   else
